The tests for damaged OFD documents check that the damaged part is reported, but not that intact parts still pass. Cover this for a changed protected file and for a damaged second seal, so that a report blaming too much does not go unnoticed.

When a protected file is changed, the present checks look only at the entry that was damaged. The object `c` must have `ok` false with the detail "the file was changed after signing", and the plain text output must contain the matching FAIL line. Nothing asks about the other references in the same signature. The seal tests have a similar gap: the assertion on signature 1 requires its reference to Sign_0's `Seal.esl` to fail, which covers damage reaching a later seal. The opposite direction, where damage to the later seal must not reach the earlier one, deserves a case of its own.

Suppose `e.name` is `OFD.xml` and a faulty reader marks every reference as failed. Under the present assertions that report is accepted, because the reference for `/OFD.xml` is false as expected. With the new loop, the reference for `/Doc_0/Document.xml` must still be true, so the same report fails the test. The loop walks `p.entries()` again and skips the damaged entry and everything under `Doc_0/Signs/`, which the first signature does not protect. I prefer this to a fixed list of names, because it follows whatever the sample package contains. `check()` returns an empty object for an absent name, so a plain `toBool()` also catches a reader that stops reporting after the first failure.

For the seals, I sign twice and flip the lowest bit of the last byte of Sign_1's `SignedValue.dat`. The first signature is made before that folder exists, so it cannot refer to it and has to stay valid. The second has to be invalid with its "signed value" check failed. The flip leaves the DER lengths and tags alone, so the value should still parse and give "invalid" rather than "unreadable". Verification runs in strict mode, so the first signature is held to the additional strict checks too.

The exit code in the second case must be 1 even though one signature is good, so a valid first seal cannot hide a bad second one. Both cases rely on the reader judging each reference and each signature separately. That is probably how it works, since the report gives every check its own entry, and these assertions pin it down. The program itself needs no change.

@@ -107,6 +107,12 @@
     // the same form.
     EXPECT_FALSE(c["ok"].toBool(true));
     EXPECT_EQ(s(c["detail"]), "the file was changed after signing");
+    // The other protected files are as they were signed, so their references must be reported and
+    // still pass.
+    for (const OfdPackage::Entry& other : p.entries()) {
+      if (other.name == e.name || other.name.rfind("Doc_0/Signs/", 0) == 0) continue;
+      EXPECT_TRUE(check(sig, "reference /" + other.name)["ok"].toBool()) << other.name;
+    }
     Outcome human = run({"verify", path("t.ofd")});
     EXPECT_NE(human.out.find("FAIL reference /" + e.name + ": the file was changed after signing"),
               std::string::npos)
@@ -228,6 +234,20 @@
   EXPECT_EQ(r.exit, 1);
   EXPECT_FALSE(check(signature(r, 0), "seal file")["ok"].toBool(true));
   EXPECT_FALSE(check(signature(r, 1), "reference /Doc_0/Signs/Sign_0/Seal.esl")["ok"].toBool(true));
+}
+
+// The other direction: the first signature was made before Sign_1 existed and does not refer to it,
+// so damage there belongs to the second signature alone.
+TEST_F(OfdTest, ChangingTheSecondSealsSignedValueLeavesTheFirstValid) {
+  sign("a.ofd", "b.ofd");
+  sign("b.ofd", "c.ofd");
+  change("c.ofd", "Doc_0/Signs/Sign_1/SignedValue.dat", [](Bytes& b) { b.back() ^= 0x01; });
+  Outcome r = verify("c.ofd", true);
+  // One good signature does not make up for a bad one.
+  EXPECT_EQ(r.exit, 1) << r.out;
+  EXPECT_EQ(s(signature(r, 0)["status"]), "valid");
+  EXPECT_EQ(s(signature(r, 1)["status"]), "invalid");
+  EXPECT_FALSE(check(signature(r, 1), "signed value")["ok"].toBool(true));
 }
 
 // A seal of the test maker with some fields changed, signed (or not) by the maker.
